The bench only measures fetch_version calls made one after another, so it says nothing about what the client costs when several calls are outstanding together, which is where its queueing would show. Add an optional `--burst CALLS` flag (up to 256; 0 means none) that also compares bursts of simultaneous requests, the client against bare libcurl. Print a further Markdown table with when answers arrive, when the last one arrives and processor time per request, and count failed requests in the run's result. Without the flag, the measurements and tables stay as they are.

The bench compares one fetch_version with one bare libcurl request, and its opening comment says that the calls run one after another. The code enforces this through client_call: it takes the future, dispatches a call and blocks in outcome.get() before it returns. However often that function is called from one thread, at most one of its calls is outstanding. The figures therefore describe an idle client only.

That leaves out a property the command table promises. A call is handed to a worker, the network thread waits for the answer, and a burst is queued, never refused. Queueing costs nothing visible when each call finds the workers free. It shows only when several calls are started before the first is answered, and the bench has no way to do that.

The central obstacle is that client_call joins starting and waiting. I separate them: start_client_call dispatches and returns a future, and client_call becomes a call to it followed by get().ok. The sequential measurement still goes through the same dispatch with the same command and the same arguments. A burst then starts all its calls first and collects the futures afterwards.

The future also has to carry more than success. If I read the clock after each get(), a call that finished early but was collected late would be charged for the wait on its predecessors. The completion runs on whichever thread finished the work, so I take the time there and deliver it with the ok flag in a small Answer value. The JSON text is dropped, because client_call only ever looks at ok.

The bare side needs equal concurrency, otherwise the ratio would compare a burst with a sequence. I considered curl's multi interface, which would drive all the handles from one thread. That would mean taking the handle set-up out of bare_call, and it would introduce a second style of bare request beside the one the sequential table uses. Running the existing bare_call on one thread per request keeps the request identical in both tables.

This choice has a price: the bare figures include creating those threads, and the processor figure joining them as well. I accept it because a program without the client would plausibly do the same, and the table row says that each request has its own thread. Sharing url and ca_pem by reference is safe, since the threads only read them and bare_burst joins every thread before it returns. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

For each burst I record three things. Every answer contributes its time since the burst began, the burst contributes the time of its last answer, and the processor time of the whole process is divided by the number of requests. The first shows how long a typical caller waits, the second how long it takes to drain the queue, and the third can be set beside the sequential processor figure. A total per burst would be harder to read, because it grows with the burst size.

A small example shows the arithmetic. Suppose a burst of three is answered 4, 6 and 9 ms after it begins and the process uses 6 ms of processor time. It adds 4, 6 and 9 to the answer times, 9 to the last-answer times and 2 to the processor times per request. The present client_call cannot produce such a sample, because the second call would not be dispatched until the first had returned.

I use 20 bursts of each kind, alternating, so that drift on the machine affects both sides alike. With `--burst 8` that gives 160 answer times per side, which is enough to print a 99th percentile, though it rests on the few slowest answers. The last-answer and processor columns have only 20 values each, so I print just their medians. A p99 of 20 values would be little more than the maximum.

The argument check needs a bound. One thread per request means that a careless number could exhaust threads, and an exception from creating a std::thread while others are still joinable would end the process. I therefore accept 0 to 256. Today a command line such as `--base URL --ca PEM --burst 8` ends in the usage text, because the flag is unknown. Afterwards it runs, while `--burst -1` and `--burst 257` still end in the usage text. A value that is not a number behaves as it does for --runs, since both go through std::stoi.

Failed requests need a decision too. A request that is refused quickly would pull the answer times down, and one that times out would pull them up. I keep their times in the samples and print the number of failures in the heading, so a reader knows when the figures are suspect. The count is also added to failures in main, which probably decides the exit status, so a failed burst should not pass unnoticed.

The bursts run after the sequential table is printed and before the endless-body runs. The sequential samples are thus complete before any burst loads the client, and they cannot be affected by it. With the default of 0, the new branch in main is skipped and no further table appears. The processor time of a client burst is read once all its answers are in, so any work a worker does after completing its call could fall into the next bare measurement. I expect that share to be small.

The opening comment has to follow. It gains the flag and a description of the bursts. Its claim that one table is printed does not hold even now, because --invoke already prints a second one, so I word it as tables. The usage text gains the flag as well, and std::thread needs its header.

A check against a local server should pin down a few things. Without --burst, or with `--burst 0`, there is no burst table, and with `--burst 1` the table appears and its answer median equals its last-answer median, since each burst then has one answer. With a larger burst, the last-answer median must not be below the answer median of the same row in any ordinary run. A server that refuses some of the burst's requests should give a non-zero failed count in that heading.

@@ -1,16 +1,20 @@
 // bench-exchange: what one fetch_version costs the client, against a bare libcurl request.
 //
-//   bench-exchange --base URL --ca PEM [--runs N] [--invoke VEXO_INVOKE --endless-base URL]
+//   bench-exchange --base URL --ca PEM [--runs N] [--burst CALLS]
+//                  [--invoke VEXO_INVOKE --endless-base URL]
 //
 // Runs N fetch_version calls through the program's command table (the built-in endpoint with
 // its built-in roots, the base address replaced), one after another, alternating with N bare
 // libcurl GETs of the same address that trust only the one root in PEM (a fresh handle each,
 // HTTP/1.1, TLS 1.2+, as the client sets up its own). For each: wall-clock latency and the
 // processor time of this whole process (every thread: the caller, the network thread, the
-// workers), as median and 99th percentile. With --invoke it then runs VEXO_INVOKE once per
-// command against ENDLESS-BASE, whose answers never end, and reports that process's peak
-// resident size (on Linux). Prints one table (Markdown) and nothing else on standard output. It
-// builds for Windows too, to compare the two requests under wine.
+// workers), as median and 99th percentile. With --burst it then starts CALLS requests at once,
+// the client's from one thread and the bare ones on a thread each, in several bursts of both,
+// alternating, and reports when their answers arrive and the processor time per request. With
+// --invoke it then runs VEXO_INVOKE once per command against ENDLESS-BASE, whose answers never
+// end, and reports that process's peak resident size (on Linux). Prints its tables (Markdown)
+// and nothing else on standard output. It builds for Windows too, to compare the two requests
+// under wine.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_probe.hpp"
@@ -37,6 +42,7 @@
   std::string base;
   std::string ca_file;
   int runs = 200;
+  int burst = 0;  // requests started at once; 0 measures no bursts
   std::string invoke;
   std::string endless_base;
 };
@@ -57,15 +63,43 @@
   return sample;
 }
 
+// How one request ended, and when.
+struct Answer {
+  bool ok = false;
+  Clock::time_point at;
+};
+
+// Starts one fetch_version through the command table. The time is taken on the thread that
+// completes the call, so it does not depend on when the caller looks.
+std::future<Answer> start_client_call(
+    const std::shared_ptr<const vexo::ServiceEndpoint>& endpoint) {
+  auto done = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = done->get_future();
+  vexo::dispatch(vexo::Call{"fetch_version", std::string("{}"),
+                            [done](const vexo::CallOutcome& result) {
+                              done->set_value(Answer{result.ok, Clock::now()});
+                            }},
+                 endpoint);
+  return answer;
+}
+
 // One fetch_version through the command table, waited for.
 bool client_call(const std::shared_ptr<const vexo::ServiceEndpoint>& endpoint) {
-  auto done = std::make_shared<std::promise<vexo::CallOutcome>>();
-  std::future<vexo::CallOutcome> outcome = done->get_future();
-  vexo::dispatch(
-      vexo::Call{"fetch_version", std::string("{}"),
-                 [done](vexo::CallOutcome result) { done->set_value(std::move(result)); }},
-      endpoint);
-  return outcome.get().ok;
+  return start_client_call(endpoint).get().ok;
+}
+
+// `calls` of them, all started before the first is waited for.
+std::vector<Answer> client_burst(const std::shared_ptr<const vexo::ServiceEndpoint>& endpoint,
+                                 int calls) {
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < calls; ++i) {
+    pending.push_back(start_client_call(endpoint));
+  }
+  std::vector<Answer> answers;
+  for (std::future<Answer>& answer : pending) {
+    answers.push_back(answer.get());
+  }
+  return answers;
 }
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -99,6 +133,22 @@
   return ok;
 }
 
+// `calls` bare requests at once, each on a thread of its own.
+std::vector<Answer> bare_burst(const std::string& url, const std::string& ca_pem, int calls) {
+  std::vector<Answer> answers(static_cast<std::size_t>(calls));
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&answer, &url, &ca_pem] {
+      answer.ok = bare_call(url, ca_pem);
+      answer.at = Clock::now();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return answers;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) {
     return 0;
@@ -121,6 +171,72 @@
   }
   return {percentile(wall, 0.5), percentile(wall, 0.99), percentile(cpu, 0.5),
           percentile(cpu, 0.99)};
+}
+
+// How many bursts of each request are measured, and the most requests one may have (each bare
+// one takes a thread).
+constexpr int kBurstRounds = 20;
+constexpr int kBurstLimit = 256;
+
+struct BurstSamples {
+  std::vector<double> answer_ms;   // every answer, since its burst began
+  std::vector<double> last_ms;     // per burst, its last answer
+  std::vector<double> cpu_each_ms;  // per burst, processor time divided by its requests
+  int failures = 0;
+};
+
+template <class Work>
+void measure_burst(Work&& work, BurstSamples& samples) {
+  const double cpu_before = bench::process_cpu_ms();
+  const auto begin = Clock::now();
+  const std::vector<Answer> answers = work();
+  const double cpu_ms = bench::process_cpu_ms() - cpu_before;
+  double last = 0;
+  for (const Answer& answer : answers) {
+    const double ms = std::chrono::duration<double, std::milli>(answer.at - begin).count();
+    samples.answer_ms.push_back(ms);
+    last = std::max(last, ms);
+    samples.failures += answer.ok ? 0 : 1;
+  }
+  samples.last_ms.push_back(last);
+  samples.cpu_each_ms.push_back(cpu_ms / static_cast<double>(answers.size()));
+}
+
+struct BurstStats {
+  double answer_median, answer_p99, last_median, cpu_median;
+};
+
+BurstStats burst_stats(const BurstSamples& samples) {
+  return {percentile(samples.answer_ms, 0.5), percentile(samples.answer_ms, 0.99),
+          percentile(samples.last_ms, 0.5), percentile(samples.cpu_each_ms, 0.5)};
+}
+
+// Measures the bursts of both requests, prints their table and returns how many requests failed.
+int bench_bursts(const std::shared_ptr<const vexo::ServiceEndpoint>& endpoint,
+                 const std::string& url, const std::string& ca_pem, int calls) {
+  BurstSamples client;
+  BurstSamples bare;
+  for (int i = 0; i < kBurstRounds; ++i) {
+    measure_burst([&] { return client_burst(endpoint, calls); }, client);
+    measure_burst([&] { return bare_burst(url, ca_pem, calls); }, bare);
+  }
+  const int failures = client.failures + bare.failures;
+  const BurstStats c = burst_stats(client);
+  const BurstStats b = burst_stats(bare);
+  std::printf("\n%d fetch_version started at once, %d bursts each, alternating (%d failed)\n\n",
+              calls, kBurstRounds, failures);
+  std::printf(
+      "| request | answer median | answer p99 | last answer median | "
+      "processor per request median |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::printf("| vexo fetch_version | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", c.answer_median,
+              c.answer_p99, c.last_median, c.cpu_median);
+  std::printf("| bare libcurl, one thread each | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+              b.answer_median, b.answer_p99, b.last_median, b.cpu_median);
+  std::printf("| ratio (vexo / bare) | %.2f× | %.2f× | %.2f× | %.2f× |\n",
+              c.answer_median / b.answer_median, c.answer_p99 / b.answer_p99,
+              c.last_median / b.last_median, c.cpu_median / b.cpu_median);
+  return failures;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -133,6 +249,8 @@
       options.ca_file = value;
     } else if (flag == "--runs") {
       options.runs = std::stoi(value);
+    } else if (flag == "--burst") {
+      options.burst = std::stoi(value);
     } else if (flag == "--invoke") {
       options.invoke = value;
     } else if (flag == "--endless-base") {
@@ -141,7 +259,8 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options.base.empty() && !options.ca_file.empty() && options.runs > 0;
+  return argc % 2 == 1 && !options.base.empty() && !options.ca_file.empty() && options.runs > 0 &&
+         options.burst >= 0 && options.burst <= kBurstLimit;
 }
 
 }  // namespace
@@ -149,7 +268,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: bench-exchange --base URL --ca PEM [--runs N] "
+    std::cerr << "usage: bench-exchange --base URL --ca PEM [--runs N] [--burst CALLS] "
                  "[--invoke VEXO_INVOKE --endless-base URL]\n";
     return 2;
   }
@@ -196,6 +315,10 @@
   std::printf("| ratio (vexo / bare) | %.2f× | %.2f× | %.2f× | %.2f× |\n",
               c.wall_median / b.wall_median, c.wall_p99 / b.wall_p99, c.cpu_median / b.cpu_median,
               c.cpu_p99 / b.cpu_p99);
+
+  if (options.burst > 0) {
+    failures += bench_bursts(endpoint, url, ca_pem, options.burst);
+  }
 
   if (!options.invoke.empty() && !options.endless_base.empty() && bench::kChildPeakMeasured) {
     std::printf("\nOne call that meets an endless body (vexo-invoke, whole process)\n\n");
